The payment summary tests check the rows of a run right after it, but hardly anything about what a run must leave alone or leave behind. A summary could wipe the other summary's rows, write into the shared scratch tables, drop the other summary's helper table, or drop its own before refusing an unreadable date, and the suite would still pass.

Please cover these promises for both summaries on both engines: how long scratch rows live, what a refused run changes, and which tables a run may touch. Existing checks must stay at least as strict.

The service keeps state between calls. A fill writes scratch rows that belong to one connection, `rows()` reads them back later, and a helper table is dropped on the way. The contract of `PaymentSummary` says that the rows live until the next run of the same summary on that connection, or until the connection closes. It also says that a refused date changes nothing. The present tests touch this state but mostly look at the summary that has just run.

The unreadable date test shows the gap well. It fills only `SummaryKind::All`, tries three bad filters, and after each one expects `rows(SummaryKind::All).size()` to be 4. With the end date 五月底 the message is compared and four rows are counted. If `fill` dropped the helper table first and parsed the dates afterwards, that check would still pass, although something had been changed by a refused call.

So I make that test stricter in three ways. It fills both summaries, creates both helper tables after the fills, and runs the bad filters for each kind. After each refusal it compares the hcom lists themselves: H3, H7, H12, H20 for the full summary and H7, H12, H20 for the unpaid one. That is stricter than a count of 4, because four wrong rows no longer pass. It also expects the helper table of the refused kind to be there still.

The order of that setup matters. A fill drops its own helper table, so creating the tables before the fills would leave nothing to observe. I put a short comment there, because a later reader could easily swap the two steps and end up with a failure that looks like a fault of the service.

The helper table test has a similar blind spot. In each pass it creates only the table that belongs to the current kind, runs that kind and sees the table gone. A run that dropped the helper tables of both kinds would satisfy it. I want both tables present before each run, so that the test can say that one disappears and the other stays.

That needs a little care across the passes. After the full summary has run, the unpaid summary's table is still there, and a plain CREATE TABLE for it in the second pass would fail. A fixture function that creates the table only when it does not exist solves this, and the unreadable date test can use the same function. The `ASSERT_TRUE` on the table to be dropped stays, so the test still proves that there was something to drop.

The lifetime of the rows deserves a test of its own. It fills the full summary without a filter and the unpaid one for the buyer of H3 and H20, which gives four rows and the single row H20. Then it stores invoice 00000005 for that buyer and marks 00000020 as paid. Reading again must give the same two lists, because `rows()` returns the scratch rows of the last run and not a fresh selection from the invoices.

The same test then builds a second `PaymentSummary` on the same connection and reads through it. The rows belong to the connection, so the second object must see what the first one filled. When the second object fills the unpaid summary again, the result is exactly H5: the new invoice is unpaid and 00000020 no longer is. The full summary must still hold its old four rows at that point, and only its own next fill brings it to five, with H5 between H3 and H7.

For the shared tables I considered calling `rows()` on a connection that has never filled anything. I decided against it, because the contract describes `rows()` as this connection's scratch rows and does not say what it gives before the first run. A plain `select count(*)` on the scratch table name is clearer: on a connection that has run no summary, that name means the shared table.

The count is compared with the one taken before the run and not with zero. The shared tables are probably empty in a fresh store, but the test does not have to assume it. On the connection that ran the summary, the same query must give the number that `fill` returned, which is 4 for the full summary and 3 for the unpaid one. This also shows that the temporary table really hides the shared one there.

A third connection in an inner scope covers the closing case. It fills the rows of the other buyer, two for either kind, and is closed at the end of the scope. Afterwards the idle connection must still count the original number, and the first connection must still have its own rows. The summary object is declared after the connection it uses, so it is destroyed first, as the constructor's lifetime rule requires.

The test with two workstations reads each kind back before the next kind is filled. A fill of the unpaid summary that emptied the full summary's rows would therefore go unnoticed. Two reads after the loop close this: the first connection must still have H3 and H20 in the full summary, and the second must still have H12, which its last full fill selected with the range of 2024-05-31 alone.

There is one more refusal to pin down, and it behaves differently from the bad date. `run()` is documented as a fill followed by a read, and it refuses when there is no row. The fill has already replaced the old rows by then. With the single invoice stored by that test, a full run gives one row, and a run for a buyer without invoices must throw and leave `rows()` empty. Today the test stops after the successful run, so the state after a refusal that follows a good run is not examined.

All of this rests on the public interface of the service, the fixture and plain SQL that both engines accept. I add no sleeps and no threads: interleaving calls on separate connections is enough to show whether rows leak, and it keeps the tests deterministic. Nothing in the service needs to change, provided it keeps the contract that its header states.

@@ -59,12 +59,26 @@
             h << r.value(u"hcom"_s).toString();
         return h;
     }
+    // The number of rows in a scratch table as the given connection sees it. On a connection that
+    // has run no summary this is the shared table, since only a run hides it behind a temporary one.
+    static qint64 countRows(velmora::data::Database &on, const QString &table)
+    {
+        return on.scalar(SqlText(u"select count(*) from %1"_s.arg(table))).toLongLong();
+    }
+    // Creates the helper table of a summary unless it is there already, so that a run finds one.
+    void addHelperTable(SummaryKind kind)
+    {
+        const QString helper = PaymentSummary::droppedTable(kind);
+        if (!db().tableExists(helper))
+            db().exec(u"CREATE TABLE %1 (cid INTEGER, hcom TEXT)"_s.arg(helper));
+    }
     static QString templates() { return QStringLiteral(VELMORA_SOURCE_DIR "/templates"); }
 };
 
 // The expected hcom: a space, the number, two spaces, the buyer. It sorts as text, and the zero
 // padding makes that agree with the order of the numbers.
 const QString H3 = u" 00000003  甲公司"_s;
+const QString H5 = u" 00000005  甲公司"_s; // not among addInvoices(); stored by the test that needs it
 const QString H7 = u" 00000007  乙公司"_s;
 const QString H12 = u" 00000012  乙公司"_s;
 const QString H20 = u" 00000020  甲公司"_s;
@@ -133,15 +147,27 @@
     addInvoice(db(), u"1"_s, u"2024-05-01"_s, u"甲公司"_s, 1, true);
     EXPECT_THROW(summary.run(SummaryKind::Unpaid, {}), UserError);
     EXPECT_EQ(summary.run(SummaryKind::All, {}).size(), 1);
+    // A run refused for want of records has still replaced the rows: none of the run before it are
+    // left to be taken for its result.
+    const SummaryFilter noInvoice{{}, {}, u"乙公司"_s};
+    EXPECT_THROW(summary.run(SummaryKind::All, noInvoice), UserError);
+    EXPECT_TRUE(summary.rows(SummaryKind::All).isEmpty());
 }
 
 TEST_P(PaymentSummaryTest, AnUnreadableDateNamesItsBoxAndKeepsTheLastRows)
 {
     addInvoices();
     PaymentSummary summary(db());
-    // Leaves four rows in place. The refused fills below must not clear them, which means the
-    // dates have to be checked before the old rows are deleted.
+    // Leaves the rows of both summaries in place, and a helper table for each. The refused fills
+    // below must clear neither, which means the dates have to be checked before anything is
+    // deleted or dropped.
+    const QStringList all{H3, H7, H12, H20};
+    const QStringList unpaid{H7, H12, H20};
     summary.fill(SummaryKind::All, {});
+    summary.fill(SummaryKind::Unpaid, {});
+    // Only now, because each fill drops the helper table of its own summary.
+    addHelperTable(SummaryKind::All);
+    addHelperTable(SummaryKind::Unpaid);
     struct Case {
         SummaryFilter filter;
         QString message;
@@ -155,14 +181,19 @@
         {{u"2024-05-01'; drop table title; --"_s, u"2024-05-31"_s, {}},
          u"日期格式不正确（开票日期 从）: 2024-05-01'; drop table title; --"_s},
     };
-    for (const Case &c : cases) {
-        try {
-            summary.fill(SummaryKind::All, c.filter);
-            ADD_FAILURE() << "no refusal";
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.message(), c.message);
+    for (SummaryKind kind : {SummaryKind::All, SummaryKind::Unpaid}) {
+        SCOPED_TRACE(PaymentSummary::scratchTable(kind).toStdString());
+        for (const Case &c : cases) {
+            try {
+                summary.fill(kind, c.filter);
+                ADD_FAILURE() << "no refusal";
+            } catch (const UserError &e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
+            EXPECT_EQ(hcoms(summary.rows(SummaryKind::All)), all);
+            EXPECT_EQ(hcoms(summary.rows(SummaryKind::Unpaid)), unpaid);
+            EXPECT_TRUE(db().tableExists(PaymentSummary::droppedTable(kind)));
         }
-        EXPECT_EQ(summary.rows(SummaryKind::All).size(), 4);
     }
     EXPECT_TRUE(db().tableExists(u"title"_s));
 }
@@ -172,19 +203,75 @@
     addInvoices();
     PaymentSummary summary(db());
     for (SummaryKind kind : {SummaryKind::All, SummaryKind::Unpaid}) {
-        // The test creates the helper table itself, under the name that belongs to the kind, so
-        // that there is something for run() to drop.
+        // The test creates the helper tables itself, under the names that belong to the kinds, so
+        // that there is one for run() to drop and one for it to spare.
+        const SummaryKind other = kind == SummaryKind::All ? SummaryKind::Unpaid : SummaryKind::All;
         const QString helper = PaymentSummary::droppedTable(kind);
-        db().exec(u"CREATE TABLE %1 (cid INTEGER, hcom TEXT)"_s.arg(helper));
+        addHelperTable(kind);
+        addHelperTable(other);
         ASSERT_TRUE(db().tableExists(helper));
         summary.run(kind, {});
         EXPECT_FALSE(db().tableExists(helper));
+        EXPECT_TRUE(db().tableExists(PaymentSummary::droppedTable(other)));
         // Without one, the run goes on as well.
         EXPECT_NO_THROW(summary.run(kind, {}));
     }
     // The shared scratch tables stay in the store, untouched.
     EXPECT_TRUE(db().tableExists(u"qry1"_s));
     EXPECT_TRUE(db().tableExists(u"qry3"_s));
+}
+
+TEST_P(PaymentSummaryTest, TheRowsStayUntilTheNextRunOfTheSameSummary)
+{
+    addInvoices();
+    PaymentSummary first(db());
+    const SummaryFilter ofBuyer{{}, {}, u"甲公司"_s};
+    const QStringList all{H3, H7, H12, H20};
+    first.fill(SummaryKind::All, {});
+    first.fill(SummaryKind::Unpaid, ofBuyer);
+    // The invoices move on: one is added and one is paid. The scratch rows are those of the last
+    // run, so neither change shows in them yet.
+    addInvoice(db(), u"00000005"_s, u"2024-05-10"_s, u"甲公司"_s, 10, false);
+    db().exec(SqlText(u"update title set \"是否收款\" = :p where \"发票号码\" = :n"_s)
+                  .bind(u"p"_s, true)
+                  .bind(u"n"_s, u"00000020"_s));
+    EXPECT_EQ(hcoms(first.rows(SummaryKind::All)), all);
+    EXPECT_EQ(hcoms(first.rows(SummaryKind::Unpaid)), QStringList{H20});
+    // The rows belong to the connection, not to the object that filled them.
+    PaymentSummary second(db());
+    EXPECT_EQ(hcoms(second.rows(SummaryKind::All)), all);
+    EXPECT_EQ(hcoms(second.rows(SummaryKind::Unpaid)), QStringList{H20});
+    // A new run of one summary sees both changes and leaves the rows of the other as they were.
+    EXPECT_EQ(second.fill(SummaryKind::Unpaid, ofBuyer), 1);
+    EXPECT_EQ(hcoms(first.rows(SummaryKind::Unpaid)), QStringList{H5});
+    EXPECT_EQ(hcoms(first.rows(SummaryKind::All)), all);
+    EXPECT_EQ(second.fill(SummaryKind::All, {}), 5);
+    EXPECT_EQ(hcoms(first.rows(SummaryKind::All)), (QStringList{H3, H5, H7, H12, H20}));
+}
+
+TEST_P(PaymentSummaryTest, TheSharedScratchTablesKeepTheirRows)
+{
+    addInvoices();
+    // This connection never runs a summary, so the scratch names mean the shared tables to it.
+    std::unique_ptr<velmora::data::Database> idle = store().openAnother();
+    PaymentSummary here(db());
+    for (SummaryKind kind : {SummaryKind::All, SummaryKind::Unpaid}) {
+        const QString table = PaymentSummary::scratchTable(kind);
+        SCOPED_TRACE(table.toStdString());
+        const qint64 before = countRows(*idle, table);
+        const qsizetype filled = here.fill(kind, {});
+        EXPECT_EQ(filled, kind == SummaryKind::All ? 4 : 3);
+        EXPECT_EQ(countRows(db(), table), filled);
+        EXPECT_EQ(countRows(*idle, table), before);
+        {
+            // A workstation that runs the summary and closes takes its rows with it.
+            std::unique_ptr<velmora::data::Database> closing = store().openAnother();
+            PaymentSummary there(*closing);
+            EXPECT_EQ(there.fill(kind, {{}, {}, u"乙公司"_s}), 2);
+        }
+        EXPECT_EQ(countRows(*idle, table), before);
+        EXPECT_EQ(here.rows(kind).size(), filled);
+    }
 }
 
 TEST_P(PaymentSummaryTest, TwoWorkstationsRunningAtOnceSeeOnlyTheirOwnRows)
@@ -213,6 +300,10 @@
         EXPECT_EQ(hcoms(here.rows(kind)), mine);
         EXPECT_EQ(hcoms(there.rows(kind)), QStringList{H12});
     }
+    // The unpaid summary ran last on both connections. The full one that each filled before it is
+    // still there.
+    EXPECT_EQ(hcoms(here.rows(SummaryKind::All)), (QStringList{H3, H20}));
+    EXPECT_EQ(hcoms(there.rows(SummaryKind::All)), QStringList{H12});
 }
 
 TEST_P(PaymentSummaryTest, TheReportsListTheRowsWithTheDatesAndTheTotal)
